Looking up a group's file by name ignores letter case and takes the first match, so with both Main.c and main.c in a group, asking for main.c gives Main.c. Prefer the title spelled exactly as requested, and otherwise keep the first case-insensitive match.

GetItemInGroup reduces the requested name and each child's szPath to a title without folder and extension, then returns the first child for which GbkEqualNoCase holds. That tolerance is intended: the comment says "/a/Main.c" is found by "main.asm". The trouble is that the loop stops at the first such child, even when a later one has exactly the requested spelling. Whole paths compare exactly in this program, so Main.c and main.c are two different files and can both stand in one group. The OMF conversion looks up source entries by name through GetItemNameInGroup, which probably relies on this function, so it could pick up the wrong entry.

Switching to an exact comparison would be simpler, but it would break lookups whose spelling differs only in case. I therefore keep the case-insensitive match as a fallback: the loop returns at once on an identical title and otherwise remembers the first child that matches apart from case. One pass is enough, and the result stays an array index, or -1 when no title matches. Both sides of the comparison must be reduced to a title in the same way, so I put that step into one small helper beside SamePath.

Take a group at index 1 with "/a/Main.c" at 2 and "/a/main.c" at 3. Today "main.c" gives 2, because the first title already matches when case is ignored; with the new loop it gives 3. "MAIN.asm" gives 2 both before and after, since neither title is spelled that way and the first match stands.

Extensions still play no part, so if "/a/main.c" and "/a/main.asm" are both present, the earlier one wins for "main". The cost is that a lookup without an exact match now reads every child of the group, which is negligible for a short string comparison. A test should pin down the two-spelling case in both array orders, the fallback to the first match, and -1 for an unknown title.

@@ -30,6 +30,11 @@
 // Whole paths compare exactly: on this file system "Main.h" and "main.h" are two files.
 bool SamePath(const char* a, const char* b) {
     return a && b && kiv::SamePath(a, b);
+}
+
+// The title a file goes by within its group: no folder, no extension.
+std::string TitleOf(const char* path) {
+    return kiv::misc::FileTitle(kiv::misc::MemoryPath(path));
 }
 
 } // namespace
@@ -459,18 +464,20 @@
 }
 
 // Unlike GetIndexFullInGroup, this returns an array index and compares titles without regard to
-// case, so "/a/Main.c" is found by "main.asm".
+// case, so "/a/Main.c" is found by "main.asm". A title spelled exactly as asked wins over an
+// earlier one that differs in case; without one, the first match counts.
 int CKivGroup::GetItemInGroup(unsigned char group, const char* name) const {
     const int g = GetItemIndex(group);
     if (g < 0 || !name) return -1;
-    const std::string wanted = kiv::misc::FileTitle(kiv::misc::MemoryPath(name));
+    const std::string wanted = TitleOf(name);
     const int n = GetItemChildCount(group);
+    int otherCase = -1;
     for (int k = 0; k < n; ++k) {
-        const std::string title =
-            kiv::misc::FileTitle(kiv::misc::MemoryPath(Active().pBuff[g + 1 + k].szPath));
-        if (kiv::GbkEqualNoCase(title, wanted)) return g + 1 + k;
+        const std::string title = TitleOf(Active().pBuff[g + 1 + k].szPath);
+        if (title == wanted) return g + 1 + k;
+        if (otherCase < 0 && kiv::GbkEqualNoCase(title, wanted)) otherCase = g + 1 + k;
     }
-    return -1;
+    return otherCase;
 }
 
 KivItem* CKivGroup::GetItemNameInGroup(unsigned char group, const char* name) {
